The throughput benchmark repeats its scaffolding. The send and receive pass benchmarks have the same setup, the same peak memory report and the same list of unit-of-work sizes, each written out twice. All four benchmarks also begin with a macro that declares a variable and returns from the function that uses it. The two passes are meant to be compared size by size, so a change made to only one copy would quietly skew the comparison. Please keep each shared piece in one place and drop the macro. Benchmark names, sizes, counters and error messages must stay exactly as they are.

The four benchmarks share more than their code admits. Each one opens with `NEED_HOME(home)` and ends by storing `bench::PeakMemoryMiB()` in the `peak_MiB` counter. `BM_SendPass` and `BM_ReceivePass` go further: both copy `state.range(0)` into `home.station.BatchSize`, build a `upload::PassServices` with the default clock, run their rounds and report the peak only if the rounds succeed. The one real difference between them is which rounds function they call.

The registrations repeat in the same way. `BENCHMARK(BM_SendPass)` and `BENCHMARK(BM_ReceivePass)` each carry an identical chain: the argument name `N`, the sizes 1, 10, 100 and 1000, milliseconds, one iteration and real time. These two benchmarks exist to be read side by side, so the chain is really a single decision. If someone adds a size of 5000 to one chain and forgets the other, everything still compiles and runs, and the results simply stop lining up.

The macro is the most awkward part. `NEED_HOME` declares a `bench::BenchHome`, contains two `return` statements and relies on a variable called `state` in the function around it. None of that shows at the call, where it looks like an ordinary statement. It is a macro because a plain function cannot return from its caller, but a function that returns `bool` does the job with one visible `if` in each benchmark.

So I replace it with `HomeReady(state, home)`. It makes the same two checks in the same order: first `home.Ready()`, then `DeepQueues(home)`. It passes the same texts to `SkipWithError` and returns false after either of them. The benchmark declares `bench::BenchHome home` itself, which matters because the home object must live for the whole benchmark. Having the helper return a home is not an option, since `BenchHome` deletes its copy operations and its destructor removes the directory.

For the passes I add a small template, `RunPass`, which takes the rounds as a callable. It owns the home, the batch size, the services and the final report, and each benchmark supplies only its call to `bench::SendRounds` or `bench::ReceiveRounds`. I prefer this to a benchmark fixture class. A fixture would need different registration macros and would probably change the benchmark names, and anything that selects benchmarks by name depends on those. The order of declaration in `RunPass` stays home first and services second, so the services are still destroyed before the home they were built for.

The two rounds functions signal failure differently, and this is where a slip is easiest. `SendRounds` returns a `bool`, while `ReceiveRounds` returns the number of receipts stored, or -1 when it has marked the benchmark as failed. `RunPass` expects true for success, so the receive lambda returns `bench::ReceiveRounds(...) >= 0`. Returning the integer directly would be wrong, because -1 converts to true.

Take the failing receive run as an example. Today `ReceiveRounds` gives -1, the test `-1 < 0` holds, and the benchmark returns without setting `peak_MiB`. With the lambda, `-1 >= 0` is false, so `RunPass` skips `ReportPeakMemory` and the counter is again absent. For any count from zero upwards, the present test is false and the new one is true, so the counter is set in both versions. The boundary at zero therefore does not move.

A normal send run with the argument 10 also comes out the same. At present `BatchSize` becomes 10 before `PassServices` is constructed, then `SendRounds` runs with `kFiles` and `kLinesPerFile`, and a true result leads to the peak being recorded. In `RunPass` the assignment still comes before the construction, the lambda passes the same two constants, and the peak is recorded while the services are still alive. I keep the assignment ahead of the construction deliberately, because the services take the station as an argument and I do not want to depend on when they read it.

The raw benchmarks get less. `BM_RawSign` and `BM_RawVerify` prepare different things, a private key in one and a certificate, a receipt and a signature in the other, so pushing them through a common runner would hide the setup without removing much. They use `HomeReady` at the top and `ReportPeakMemory` at the end, and their timed loops and `SetItemsProcessed` calls stay as they are. Their registrations are one line each, which is not worth a helper.

For the registrations I use the library's own `Apply`, which hands the benchmark object to a function. `PerUnitOfWork` makes the same calls in the same order as the two chains do now, so the registered cases keep their names and order. A macro wrapping the chain would also work, but I have just removed one macro for hiding control flow and see no reason to bring in another. The parameter type is `benchmark::internal::Benchmark*`, which is the type that functions given to `Apply` commonly take, despite the namespace. No new include is needed.

The helpers sit next to the code they serve. `HomeReady` and `ReportPeakMemory` take the macro's place, ahead of all the benchmarks. `RunPass` comes just before `BM_SendPass`, and `PerUnitOfWork` comes just before the registrations. They are all inside the anonymous namespace, so they add nothing for other files to see.

This is a benchmark program, so I would not write a unit test for it. The useful check is to compare the output of `--benchmark_list_tests` before and after: both passes should still list the sizes 1, 10, 100 and 1000, and every name should match. After that, one run of each benchmark should show `peak_MiB` in all four. A run without the station programs built should still report the text that begins with "no demo home: ".

@@ -49,10 +49,21 @@
     return mqstandin::RunMqsc(*store, mqsc, answers) == mqstandin::kMqscAllDone;
 }
 
-#define NEED_HOME(home)                                                                       \
-    bench::BenchHome home;                                                                    \
-    if (!home.Ready()) return state.SkipWithError(("no demo home: " + home.Error()).c_str()); \
-    if (!DeepQueues(home)) return state.SkipWithError("the demo's queues cannot be made deeper")
+// Makes the home's queues deep enough for a pass; false (the benchmark marked as failed) when there is
+// no demo home or its queues cannot be changed.
+bool HomeReady(benchmark::State& state, const bench::BenchHome& home) {
+    if (!home.Ready()) {
+        state.SkipWithError(("no demo home: " + home.Error()).c_str());
+        return false;
+    }
+    if (!DeepQueues(home)) {
+        state.SkipWithError("the demo's queues cannot be made deeper");
+        return false;
+    }
+    return true;
+}
+
+void ReportPeakMemory(benchmark::State& state) { state.counters["peak_MiB"] = bench::PeakMemoryMiB(); }
 
 // What the card signs of one manifest message: from offset 322 to its end.
 std::string SignedPart(const settings::Station& station) {
@@ -62,7 +73,8 @@
 }
 
 void BM_RawSign(benchmark::State& state) {
-    NEED_HOME(home);
+    bench::BenchHome home;
+    if (!HomeReady(state, home)) return;
     std::string pem, why;
     platform::ReadWholeFile(upload::StationCard(home.station).keyFile, pem);
     transport::ossl::Bio bio = transport::ossl::MemoryBio(pem);
@@ -72,19 +84,29 @@
     const std::string data = SignedPart(home.station);
     for (auto _ : state) benchmark::DoNotOptimize(transport::SignSha256(key.get(), data, why));
     state.SetItemsProcessed(state.iterations());
-    state.counters["peak_MiB"] = bench::PeakMemoryMiB();
+    ReportPeakMemory(state);
+}
+
+// Runs `rounds` on a fresh home with the benchmark's argument as the messages per unit of work;
+// `rounds` returns false when it marked the benchmark as failed.
+template <class Rounds>
+void RunPass(benchmark::State& state, Rounds rounds) {
+    bench::BenchHome home;
+    if (!HomeReady(state, home)) return;
+    home.station.BatchSize = static_cast<int>(state.range(0));
+    upload::PassServices services(home.station, platform::DefaultClock());
+    if (rounds(home, services)) ReportPeakMemory(state);
 }
 
 void BM_SendPass(benchmark::State& state) {
-    NEED_HOME(home);
-    home.station.BatchSize = static_cast<int>(state.range(0));
-    upload::PassServices services(home.station, platform::DefaultClock());
-    if (!bench::SendRounds(state, home, services, kFiles, kLinesPerFile)) return;
-    state.counters["peak_MiB"] = bench::PeakMemoryMiB();
+    RunPass(state, [&](bench::BenchHome& home, upload::PassServices& services) {
+        return bench::SendRounds(state, home, services, kFiles, kLinesPerFile);
+    });
 }
 
 void BM_RawVerify(benchmark::State& state) {
-    NEED_HOME(home);
+    bench::BenchHome home;
+    if (!HomeReady(state, home)) return;
     std::string receipt = bench::SignedReceipt(home), cert, why;
     if (receipt.empty()) return state.SkipWithError("the data centre's key did not sign");
     platform::ReadWholeFile(home.Dir() + "port.cer", cert);
@@ -96,37 +118,25 @@
     for (auto _ : state)
         if (key.Verify(data, der, why) != transport::kVerifyOk) return state.SkipWithError("not verified");
     state.SetItemsProcessed(state.iterations());
-    state.counters["peak_MiB"] = bench::PeakMemoryMiB();
+    ReportPeakMemory(state);
 }
 
 void BM_ReceivePass(benchmark::State& state) {
-    NEED_HOME(home);
-    home.station.BatchSize = static_cast<int>(state.range(0));
-    upload::PassServices services(home.station, platform::DefaultClock());
-    if (bench::ReceiveRounds(state, home, services, kReceipts, 1000) < 0) return;
-    state.counters["peak_MiB"] = bench::PeakMemoryMiB();
+    RunPass(state, [&](bench::BenchHome& home, upload::PassServices& services) {
+        return bench::ReceiveRounds(state, home, services, kReceipts, 1000) >= 0;
+    });
+}
+
+// How both passes are measured: one round for each size N of the unit of work.
+void PerUnitOfWork(benchmark::internal::Benchmark* pass) {
+    pass->ArgName("N")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+    pass->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }
 
 BENCHMARK(BM_RawSign)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SendPass)
-    ->ArgName("N")
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+BENCHMARK(BM_SendPass)->Apply(PerUnitOfWork);
 BENCHMARK(BM_RawVerify)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ReceivePass)
-    ->ArgName("N")
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+BENCHMARK(BM_ReceivePass)->Apply(PerUnitOfWork);
 
 }  // namespace
 
